The service tests would not notice a poem page that shows text from the wrong script. The poems rendered in them have the same line in both scripts, or only a simplified one, and the functions that pick lines, author and dynasty are not called directly.

Please cover the choice between the simplified, Taiwan and Hong Kong texts: when records are read, when texts are picked, and on the finished simplified, Taiwan, Hong Kong and English pages. The Hong Kong page should also be checked for its fallback to simplified notes. The service's behaviour must stay as it is.

A poem record carries its title and lines in three versions, simplified, Taiwan and Hong Kong, and its author and dynasty in two scripts. The service therefore makes two kinds of choice for a page. `titleForCode` and `linesForCode` take a locale code, while `authorForScript` and `dynastyForScript` take a `traditional` flag. A fault in either choice gives a page that still looks complete but shows the wrong script, which is easy to overlook by eye.

The weakness is in the test data more than in the number of tests. A poem whose simplified and Taiwan lines are identical cannot tell anyone which of the two was rendered, because the assertion holds either way. What is needed is a poem in which each version is recognisably different. Then a wrong pick produces a wrong string, and the comparison fails.

I put that poem in a helper, `poemInEachScript`, next to `poemFrom`. Its titles are "简题", "臺題" and "港題", and its lines are "简行。", "臺行。" and "港行。". The authors are "简者" and "繁者", and the dynasties are "汉" and "漢". These are labels rather than real verse, which suits the purpose: a failure message then says at once which version was picked.

The helper assigns the fields of `velmo::Poem` directly instead of passing a JSON literal to `poemFrom`. JSON would bring the record fallbacks into every test that uses the poem, so a parsing fault would appear as a selection fault. Direct assignment also spares me from relying on key names for the traditional author and dynasty. `PoemLines` converts implicitly from a `QStringList`, so the three line fields can be set from one-element lists.

Parsing still deserves its own check, and the table of fallback rows is the place for it. The row next to my insertion reads `{"linesSc":["一"],"linesTw":["壹"]}` and checks only that `linesHk` becomes "壹". Nothing in that row says that `linesTw` itself holds "壹". I use the same record with `linesTw` as the field, and add a second record with `titleSc` "乙" and `titleHk` "港" that must give "港". Both rows show that a version's own key comes before the simplified fallback.

For the selection functions I add one test that calls them directly. With the helper poem, `linesForCode` must return "简行。" for zh-CN, "臺行。" for zh-TW and "港行。" for zh-HK. For fr, which has no lines of its own in a `Poem`, it must return the simplified line. The author and dynasty checks call each function with `false` and `true`. If `linesForCode` treated zh-HK like zh-TW, the zh-HK comparison would report "臺行。" against "港行。".

The two kinds of choice can also disagree with each other. `mapsLocaleSlugsToPages` compares `locale->code` and `locale->traditional` with the values of the row, but it never ties them together. The link matters because the code decides the lines and the flag decides the author. I therefore add a comparison there: the lines picked for `locale->code` must differ from the simplified ones exactly when `traditional` is true. For the slug "zh-tw" the lines are "臺行。" and the flag is true, so both sides are true.

Correct functions are still not enough if the page passes them the wrong argument, so a table-driven test renders whole pages. Its rows cover zh-cn, zh-tw, zh-hk and en, each with the expected title, author and line. The Hong Kong row expects the title "港題" and the line "港行。" but the author "繁者", which it shares with Taiwan. The English row expects the simplified poem, since a page that is not Chinese has no script of its own.

Checking only that the right line is present would miss a page that prints two versions. The page test therefore goes through all three lines and compares `html.contains` for the paragraph with whether that line is the expected one. On the zh-hk page, `<p>港行。</p>` must be found, while `<p>臺行。</p>` and `<p>简行。</p>` must be absent. I search for the whole paragraph so that a match comes from the poem's text and not from some attribute.

Titles and authors get a plain containment check, because the markup around them is not what this test is about. The strings contain no characters that need escaping, so they should appear in the HTML unchanged. I pass `nullptr` for the notes, which `renderPoemPage` allows. That way no title or author from the notes can take the place of the corpus one. I also leave the rendered dynasty out of the expectations, as its form on a page probably depends on the interface language.

The language of a section is a separate matter, because notes may exist only in simplified Chinese. The row for zh-tw already expects a translation section marked `lang="zh-Hans"` with the heading "白话译文", under a comment that speaks of Chinese pages in general. I add the same expectation for zh-hk, so that the comment is tested for both traditional pages. On that page the Chinese notes must come before the corpus's English text, and their label must say that they are simplified.

I considered giving distinct lines to a poem that is rendered for every locale code and choosing the expected line by the `traditional` flag. That would take the expectation from the same flag whose correctness is in question, and it would treat Taiwan and Hong Kong as one case. Four explicit rows state the wanted text independently and are easier to read when one fails. All of this describes what the service should already do, so the tests should pass without any change to the service itself.

@@ -26,6 +26,24 @@
 // error.
 velmo::Poem poemFrom(const char* json) {
     return pagePoemFromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+}
+
+// A poem whose title and lines differ between the simplified, Taiwan and Hong Kong versions, and
+// whose author and dynasty differ between the two scripts, so a check can tell which was picked.
+velmo::Poem poemInEachScript() {
+    velmo::Poem p;
+    p.slug = QStringLiteral("p");
+    p.titleSc = QStringLiteral("简题");
+    p.titleTw = QStringLiteral("臺題");
+    p.titleHk = QStringLiteral("港題");
+    p.authorSc = QStringLiteral("简者");
+    p.authorTc = QStringLiteral("繁者");
+    p.linesSc = QStringList{QStringLiteral("简行。")};
+    p.linesTw = QStringList{QStringLiteral("臺行。")};
+    p.linesHk = QStringList{QStringLiteral("港行。")};
+    p.dynastySc = QStringLiteral("汉");
+    p.dynastyTc = QStringLiteral("漢");
+    return p;
 }
 
 // Reads the fixture corpus from the directory set at build time; if the file cannot be opened it
@@ -71,6 +89,10 @@
                                                    << "";
         QTest::newRow("hk lines from tw") << QByteArray(R"({"linesSc":["一"],"linesTw":["壹"]})") << "linesHk"
                                           << "壹";
+        QTest::newRow("own tw lines first") << QByteArray(R"({"linesSc":["一"],"linesTw":["壹"]})") << "linesTw"
+                                            << "壹";
+        QTest::newRow("own hk title first") << QByteArray(R"({"titleSc":"乙","titleHk":"港"})") << "titleHk"
+                                            << "港";
         QTest::newRow("wrong type reads empty") << QByteArray(R"({"titleSc":5})") << "titleSc"
                                                 << "";
     }
@@ -110,6 +132,20 @@
         QCOMPARE(textForCode(p.translations, QStringLiteral("fr")), QStringLiteral("E"));
         QCOMPARE(textForCode(p.appreciation, QStringLiteral("fr")), QStringLiteral("C"));
         QCOMPARE(textForCode({}, QStringLiteral("fr")), QString());
+    }
+
+    // Lines go by locale code: Taiwan and Hong Kong have their own, and a code without lines of its
+    // own takes the simplified ones. Authors and dynasties go by script only.
+    void picksLinesByLocaleAndNamesByScript() {
+        const velmo::Poem p = poemInEachScript();
+        QCOMPARE(linesForCode(p, QStringLiteral("zh-CN")), QStringList{QStringLiteral("简行。")});
+        QCOMPARE(linesForCode(p, QStringLiteral("zh-TW")), QStringList{QStringLiteral("臺行。")});
+        QCOMPARE(linesForCode(p, QStringLiteral("zh-HK")), QStringList{QStringLiteral("港行。")});
+        QCOMPARE(linesForCode(p, QStringLiteral("fr")), QStringList{QStringLiteral("简行。")});
+        QCOMPARE(authorForScript(p, false), QStringLiteral("简者"));
+        QCOMPARE(authorForScript(p, true), QStringLiteral("繁者"));
+        QCOMPARE(dynastyForScript(p, false), QStringLiteral("汉"));
+        QCOMPARE(dynastyForScript(p, true), QStringLiteral("漢"));
     }
 
     void loadsTheCorpusWhole() {
@@ -464,6 +500,10 @@
         QCOMPARE(locale->code, code);
         QCOMPARE(locale->speechLang, speechLang);
         QCOMPARE(locale->traditional, traditional);
+        // Lines are picked by the code and the author by the flag, so the two must agree on the
+        // script, or one page would mix both.
+        const velmo::Poem poem = poemInEachScript();
+        QCOMPARE(linesForCode(poem, locale->code) != poem.linesSc.toList(), traditional);
         QCOMPARE(locale->rtl, rtl);
     }
 
@@ -488,6 +528,47 @@
         QVERIFY(!pageLocaleForSlug(QStringLiteral("zh_cn")).has_value());
     }
 
+    // Without notes, each page shows the title, author and line of its own version of the poem. The
+    // Hong Kong page shares only the author with the Taiwan one, and a page that is not Chinese
+    // shows the simplified poem.
+    void pagesShowTheTextOfTheirLocale_data() {
+        QTest::addColumn<QString>("localeSlug");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("simplified") << "zh-cn"
+                                    << "简题"
+                                    << "简者"
+                                    << "简行。";
+        QTest::newRow("taiwan") << "zh-tw"
+                                << "臺題"
+                                << "繁者"
+                                << "臺行。";
+        QTest::newRow("hong kong") << "zh-hk"
+                                   << "港題"
+                                   << "繁者"
+                                   << "港行。";
+        QTest::newRow("english") << "en"
+                                 << "简题"
+                                 << "简者"
+                                 << "简行。";
+    }
+
+    void pagesShowTheTextOfTheirLocale() {
+        QFETCH(QString, localeSlug);
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        QFETCH(QString, line);
+        const velmo::Poem poem = poemInEachScript();
+        const QString html = QString::fromUtf8(renderPoemPage(poem, *pageLocaleForSlug(localeSlug), nullptr));
+        QVERIFY2(html.contains(title), qPrintable(html));
+        QVERIFY2(html.contains(author), qPrintable(html));
+        // The expected line is there, and the lines of the other versions are not.
+        for (const QString& each : {poem.linesSc.first(), poem.linesTw.first(), poem.linesHk.first()}) {
+            QCOMPARE(html.contains(QStringLiteral("<p>") + each + QStringLiteral("</p>")), each == line);
+        }
+    }
+
     // The notes' translation and title replace the corpus ones. The byline joins a dynasty name,
     // the author from the notes and the author from the corpus with middle dots.
     void pagesPreferNotesAndReadWhatTheAppReads() {
@@ -518,6 +599,9 @@
         QTest::newRow("traditional page, simplified notes")
             << "zh-tw"
             << "<section class=\"translation\" lang=\"zh-Hans\" dir=\"ltr\">\n<h2>白话译文</h2>\n<p>白话</p>";
+        QTest::newRow("hong kong page, simplified notes")
+            << "zh-hk"
+            << "<section class=\"translation\" lang=\"zh-Hans\" dir=\"ltr\">\n<h2>白话译文</h2>\n<p>白话</p>";
         QTest::newRow("own language first") << "en"
                                             << "<section class=\"translation\" lang=\"en\" "
                                                "dir=\"ltr\">\n<h2>Translation</h2>\n<p>English</p>";
